Several rule tests promise more than they check, so a wrong rule can still pass them. The score test skips four lines and holds a banner for one line that is never compared. The level test skips 750 and always starts scored games from VERY_EASY. Shifted templates are oriented only one way, the bomb's countdown and shaking are sampled at a few counts, and the time item never lands exactly on zero. Please make the tests cover these cases, keeping what they check today, so that a slip in a table or comparison fails.

These tests are meant to pin rules that are mostly tables and comparisons, and in that kind of code a mistake tends to sit in a single entry or at a single boundary. The weakness is in the choice of cases: several rows that would expose such a mistake are absent, and one expected value in the first table is never used. The rules themselves look right to me, so the fault to repair is in the tests, and each new expectation has to hold against the rules as they are.

In LineScoreAndComboByLines the rows go from 3 lines straight to 5. The score for 4 lines is 500 and its banner is AMAZING, but neither is checked, so a typo giving 400 for 4 lines passes today. With a row of 4, 500 and AMAZING, LineScore(4) returning 400 fails, and so does MoveScore(3, 4) returning 403 instead of 503. The row for 1 line also carries ComboType::COOL, which the c.lines >= 2 condition keeps from being compared. That reads as a checked fact when it is not.

I could remove the condition and let the 1-line row compare its banner too, since ComboFor clamps and would return COOL. However, the banner is defined for two or more lines, and a test should not turn that clamp into a promise. I prefer a table that starts at 2 lines, where every column is compared, with the single line's score of 10 and its move score of 13 checked separately.

LevelRisesPastEachThresholdNotOnIt has a similar hole. It checks 250, 500 and 1000 on their thresholds, but for the step from MEDIUM to HARD it checks only 751. If that threshold were 700, a score of 501 would still give MEDIUM and 751 would still give HARD, so the test would pass. A row expecting MEDIUM at 750 closes this, because a threshold of 700 would give HARD there.

The second problem in that test is the starting level. Each scored case passes VERY_EASY as the current level, so an implementation that never lowers the level would pass: LevelFor(251, VERY_EASY) is EASY either way. Starting from EXTREME, the present rule still gives EASY for 251, while the faulty one would give EXTREME. I therefore run each score from all five levels. The same set of levels suits the zero-score rule, which is checked only for MEDIUM now. The failure message needs the starting level beside the score, otherwise a failing combination would be hard to identify.

For the orientations, the comment says offsets are from the first block wherever the template puts it, yet the shifted shape is tried only at angle 1. An orientation that forgot to subtract the first block in one of the other branches would go unnoticed, because the L starts at (0, 0). The same two-block shape at the other three angles gives second blocks of (1, 0), (-1, 0) and (0, -1), next to the existing (0, 1). These follow from the transformations that the L already pins down, so they add no new interpretation.

The bomb checks are scattered: the cooldown is compared only from 9, the blast only from 2 and 1, BombShakes only at 4 and 3, and the speed only from 3 to 0. A loop from 9 down to 1 can check both fields of CountDownBomb at each count, with blast true only for 1. A small table then pairs BombShakes with BombShakeSpeed. It includes 9 and 4, where there is no shake and the speed is 0, and it shows that at 0 the bomb still shakes while the speed is 0. All the values checked today remain covered.

The time item test is named for reaching zero, but its countdown goes from 0.02 to about 0.0033 and then to about -0.0133, so it never stops on zero itself. If the rule compared with < instead of <=, this sequence would still pass. Starting at 0.5 with a step of 0.5 gives exactly 0, since both values are exact in binary. That frame must return true and the next one false, whereas the < version would return true again. I also want an expired item's remaining time to stay unchanged, because a rule that subtracts before deciding would otherwise pass.

Exact comparison is safe for these floats, because the expired value is compared with its own copy and 0.5 minus 0.5 has no rounding. Nothing outside the tests has to change, and no new include is needed. The points to confirm when building are that each expectation passes with the current rules and that the failure messages still name the failing case inside the loops.

@@ -12,24 +12,27 @@
 
 TEST(RuleTables, LineScoreAndComboByLines) {
   struct Case { int lines, score; ComboType combo; };
-  for (const Case c : {Case{1, 10, ComboType::COOL}, {2, 100, ComboType::COOL}, {3, 300, ComboType::GREAT}, {5, 700, ComboType::PERFECT},
+  for (const Case c : {Case{2, 100, ComboType::COOL}, {3, 300, ComboType::GREAT}, {4, 500, ComboType::AMAZING}, {5, 700, ComboType::PERFECT},
                        {6, 900, ComboType::EXCELLENT}, {7, 900, ComboType::EXCELLENT}}) {
     EXPECT_EQ(LineScore(c.lines), c.score) << c.lines;
     EXPECT_EQ(MoveScore(3, c.lines), 3 + c.score) << c.lines;
-    if (c.lines >= 2) {
-      EXPECT_EQ(ComboFor(c.lines), c.combo) << c.lines;
-    }
+    EXPECT_EQ(ComboFor(c.lines), c.combo) << c.lines;
   }
+  // The banner starts at two lines, so a single line is checked for its score alone.
+  EXPECT_EQ(LineScore(1), 10);
+  EXPECT_EQ(MoveScore(3, 1), 13);
   EXPECT_EQ(MoveScore(4, 0), 4);
 }
 
 TEST(RuleTables, LevelRisesPastEachThresholdNotOnIt) {
   struct Case { int score; GameLevel level; };
+  constexpr GameLevel levels[] = {GameLevel::VERY_EASY, GameLevel::EASY, GameLevel::MEDIUM, GameLevel::HARD, GameLevel::EXTREME};
+  // Above 0 the score alone decides, whatever the level was.
   for (const Case c : {Case{1, GameLevel::VERY_EASY}, {250, GameLevel::VERY_EASY}, {251, GameLevel::EASY}, {500, GameLevel::EASY},
-                       {501, GameLevel::MEDIUM}, {751, GameLevel::HARD}, {1000, GameLevel::HARD}, {1001, GameLevel::EXTREME}})
-    EXPECT_EQ(LevelFor(c.score, GameLevel::VERY_EASY), c.level) << c.score;
+                       {501, GameLevel::MEDIUM}, {750, GameLevel::MEDIUM}, {751, GameLevel::HARD}, {1000, GameLevel::HARD}, {1001, GameLevel::EXTREME}})
+    for (const GameLevel from : levels) EXPECT_EQ(LevelFor(c.score, from), c.level) << c.score << " from " << static_cast<int>(from);
   // A score of 0 leaves the level as it is.
-  EXPECT_EQ(LevelFor(0, GameLevel::MEDIUM), GameLevel::MEDIUM);
+  for (const GameLevel from : levels) EXPECT_EQ(LevelFor(0, from), from);
 }
 
 TEST(RuleTables, FourOrientationsOfAnL) {
@@ -40,7 +43,11 @@
   EXPECT_EQ(Orient(l, 2), (std::vector<Block>{{0, 0}, {0, -1}, {0, -2}, {-1, 0}}));
   EXPECT_EQ(Orient(l, 3), (std::vector<Block>{{0, 0}, {-1, 0}, {-2, 0}, {0, -1}}));
   // Offsets are from the first block wherever the template puts it.
-  EXPECT_EQ(Orient(Shape{{2, 3}, {3, 3}}, 1), (std::vector<Block>{{0, 0}, {0, 1}}));
+  const Shape shifted{{2, 3}, {3, 3}};
+  EXPECT_EQ(Orient(shifted, 0), (std::vector<Block>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Orient(shifted, 1), (std::vector<Block>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(Orient(shifted, 2), (std::vector<Block>{{0, 0}, {-1, 0}}));
+  EXPECT_EQ(Orient(shifted, 3), (std::vector<Block>{{0, 0}, {0, -1}}));
 }
 
 TEST(RuleTables, ClockShowsNearestSecondHalvesToEven) {
@@ -57,15 +64,18 @@
 }
 
 TEST(RuleTables, BombCountsDownAndShakesFasterNearZero) {
-  EXPECT_EQ(CountDownBomb(9).cooldown, 8);
-  EXPECT_FALSE(CountDownBomb(2).blast);
-  EXPECT_TRUE(CountDownBomb(1).blast);
-  EXPECT_FALSE(BombShakes(4));
-  EXPECT_TRUE(BombShakes(3));
-  EXPECT_EQ(BombShakeSpeed(3), 1.f);
-  EXPECT_EQ(BombShakeSpeed(2), 2.f);
-  EXPECT_EQ(BombShakeSpeed(1), 3.f);
-  EXPECT_EQ(BombShakeSpeed(0), 0.f);  // keeps its last speed
+  // One less each move, blasting on the move that reaches zero and on none before it.
+  for (int left = 9; left >= 1; --left) {
+    const BombTick tick = CountDownBomb(left);
+    EXPECT_EQ(tick.cooldown, left - 1) << left;
+    EXPECT_EQ(tick.blast, left == 1) << left;
+  }
+  // A speed of 0 is no new speed: above 3 the bomb is still, at 0 it keeps its last speed.
+  struct Case { int left; bool shakes; float speed; };
+  for (const Case c : {Case{9, false, 0.f}, {4, false, 0.f}, {3, true, 1.f}, {2, true, 2.f}, {1, true, 3.f}, {0, true, 0.f}}) {
+    EXPECT_EQ(BombShakes(c.left), c.shakes) << c.left;
+    EXPECT_EQ(BombShakeSpeed(c.left), c.speed) << c.left;
+  }
 }
 
 TEST(RuleTables, TimeItemGoesTheFrameAfterItReachesZero) {
@@ -74,7 +84,15 @@
   EXPECT_LT(t, 0.01f);
   EXPECT_TRUE(CountDownTimeItem(t, 1.f / 60));  // reaches zero or below, still shown
   EXPECT_LE(t, 0.f);
+  const float spent = t;
   EXPECT_FALSE(CountDownTimeItem(t, 1.f / 60));  // now it goes
+  EXPECT_EQ(t, spent);  // and runs down no further
+  // Landing exactly on zero is no different: shown for that frame, gone the next.
+  float exact = 0.5f;
+  EXPECT_TRUE(CountDownTimeItem(exact, 0.5f));
+  EXPECT_EQ(exact, 0.f);
+  EXPECT_FALSE(CountDownTimeItem(exact, 0.5f));
+  EXPECT_EQ(exact, 0.f);
   for (const auto& [time, shown] : {std::pair{19.99f, 20}, {0.4f, 1}, {-0.01f, 1}, {6.f, 7}}) EXPECT_EQ(TimeItemSeconds(time), shown) << time;
 }
 
